The error bounds of the cell sums are only checked against a reference that visits every pair, which keeps those samples small, while the cells exist for large ones. Please check the sums of the function and of the derivative against their bounds, at the order chosen for the usual target, on samples of more than 30,000 values as well, both with distinct values and with heavy ties. The large reference must be exact and quick to compute, and itself verified against the pair loop. The kernel formulas should also stand in one place in this test file.

The check of the bounds takes its exact values from `pairSums`, which visits the pairs i < j of the ascending sample and evaluates an exponential in long double for each one. With the default `reach` of 1e300 no pair is skipped. That makes it a trustworthy reference, but its cost grows with the square of the sample size, so the samples it serves have to stay small, probably a few thousand values.

The cells are made for the opposite case. The estimator turns to them above 30,000 events, and that is where the partial sums are long, the number of values per cell is high and rounding has the most room to build up. The bound should therefore be verified at such a size too, and not be carried over from small samples by assumption.

Calling `pairSums` on a large sample is the obvious route, and I reject it. A sample of 65,536 values has 2,147,450,880 pairs, and each bandwidth would need all of them again. Cutting the loop with `reach` helps for a narrow bandwidth and much less for a wide one. Comparing with `KernelSums::lscv` is no better, because above the threshold that would compare the cells with themselves.

An equally spaced sample removes the problem. The terms of a pair depend only on its distance, and on a grid of `points` values the distance of k steps occurs exactly `points` − k times. The full sum over all pairs then becomes a sum over `points` − 1 distances, each weighted by its count. For 65,536 distinct values that is 65,535 kernel evaluations in long double, which is cheap, and no pair is left out.

Ties fit the same scheme. If every value occurs `copies` times, each pair of grid points stands for `copies`² pairs of the sample, and each grid point adds `copies`·(`copies` − 1)/2 pairs at distance zero. With `copies` equal to 1 that last weight is 0, so the grid of distinct values needs no separate branch. The type that holds the grid can give both its sample and its exact sums, which keeps the two descriptions together.

A small grid shows the counting. Three points with two copies each make six values and hence 15 pairs. The counts are 3 pairs at distance zero, 8 at one step and 4 at two steps, which add up to 15. Each pair at distance zero contributes 2 − 1/√2, about 1.2929, to the function and 0 to the derivative. `pairSums` reaches the same total by visiting all 15 pairs, while the grid needs three weighted evaluations.

The step has to be a power of two. Then the grid values, which start at 1.0, and their differences are exact in double, and the reference describes precisely the sample that the cells receive. A step of 0.001 would put rounding into the sample itself, and at a narrow bandwidth that could be mistaken for an error of the cells. I state this condition beside the member.

The kernel terms deserve attention at the same time. They are written out in `pairSums` in long double and again in the `evaluate` lambda of the smoothing factor test in double. The grid would be a third copy. A function template over the floating type serves all three, so a slip in one copy can no longer hide. The lambda must keep double, because it runs over many pairs once per bandwidth that Newton's iteration tries.

The shared version should not alter the values of either loop. The constants 1/2 and 1/4 are exact in binary, so `t / 2` and `0.5 * t` agree, as do `-t / 4` and `-0.25 * t`. For 1/√2 I take half of `std::numbers::sqrt2_v`, which is a compile-time constant and spares a square root per pair. Halving is exact, so in double it is the same number that `std::sqrt(0.5)` gives. The headers already use C++20, so `<numbers>` should be available.

The accumulation moves into `Sums`, with a count that defaults to 1 for the pair loop. The allowance for rounding, 1e-13 of the summed absolute terms, moves there as well, because the small and the large samples must be judged by the same measure. I keep the factor as it is: the absolute sum grows with the sample, so the allowance scales by itself.

The comparison of both sums with their bounds is now written twice, once for the chosen order and once for the low orders. I put it into one helper that returns the error of the function's sum, since the low-order case needs that value to require more than 100 times the rounding at p = 2. The helper uses `EXPECT_TRUE` on the result of `sums`, because a fatal assertion cannot stand in a function that returns a value. The output starts as NaN, so sums that are never written fail the comparisons too.

A second helper builds the cells for the target of 1e-11 of n, runs the comparison and requires the function's bound to meet the target. The existing samples and the grids share it, so every condition that holds today for the chosen order stays in force. The low orders remain with the existing samples only. On an even grid the truncation errors of neighbouring cells largely cancel, so a grid would say little about them.

For the large case I choose 65,536 distinct values with step 1/16384, and 4,096 values sixteen times each with step 1/1024. Both samples have 65,536 values over a range of about 4. In the tied grid, the weight of the zero distance is 4,096·120 = 491,520 pairs. The bandwidths 0.002, 0.01 and 0.05 run from cells about as wide as one step of the tied grid to cells that hold hundreds of values. The target there is about 6.6e-7.

The counted reference needs its own test, otherwise a wrong weight would be blamed on the cells. On 300 points with three copies each, the 900 values give 404,550 pairs, which `pairSums` can still visit quickly. The function, the derivative and the absolute sum must agree at three bandwidths. Comparing the absolute sum matters because the allowance is taken from it, and because its terms are never negative, so a wrong count cannot cancel out there.

@@ -2,7 +2,8 @@
 // defining pair sums (every pair, the kernels of the formulas in
 // KernelSums.h with the library exponential, summed in long double): the
 // error stays within the stated bound, also at orders so low that the
-// truncation is what the bound has to cover; and the smoothing factor the
+// truncation is what the bound has to cover, and on large even grids, whose
+// pairs are counted by their distance; and the smoothing factor the
 // estimator finds with them on a large sample is that of Newton's iteration
 // on the criterion summed pair by pair.
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "HazardTestSupport.h"
@@ -20,26 +25,37 @@
 namespace zorv {
 namespace {
 
+// The terms of a pair with t = u² (u its distance in bandwidths): of the
+// function's sum and of the derivative's.
+template <typename Real>
+std::pair<Real, Real> pairTerms(Real t) {
+    constexpr Real r = std::numbers::sqrt2_v<Real> / 2;
+    const Real e1 = std::exp(-t / 4), e2 = e1 * e1;
+    return {(t / 2 - 1) * r * e1 - 2 * (t - 1) * e2,
+            t * (r * (t / 2 - 3) * e1 - 4 * (t - 3) * e2)};
+}
+
 struct Sums {
     long double function = 0, derivative = 0;
     long double absolute = 0;  // Σ of |terms|, for the rounding of double sums
+
+    // Adds `count` pairs at the distance u.
+    void add(long double u, long double count = 1) {
+        const auto [f, d] = pairTerms(u * u);
+        function += count * f;
+        derivative += count * d;
+        absolute += count * (std::fabs(f) + std::fabs(d));
+    }
+    long double rounding() const { return 1e-13L * absolute; }
 };
 
 // Over the pairs i < j of the ascending sample; pairs further apart than
 // `reach` bandwidths are left out (their terms are below 1e-30).
 Sums pairSums(const std::vector<double>& x, double h, double reach = 1e300) {
-    const long double r = 1.0L / std::sqrt(2.0L);
     Sums s;
     for (std::size_t i = 0; i + 1 < x.size(); ++i)
-        for (std::size_t j = i + 1; j < x.size() && x[j] - x[i] <= reach * h; ++j) {
-            const long double u = (static_cast<long double>(x[j]) - x[i]) / h, t = u * u;
-            const long double e1 = std::exp(-t / 4), e2 = e1 * e1;
-            const long double f = (0.5L * t - 1) * r * e1 - 2 * (t - 1) * e2;
-            const long double d = t * (r * (0.5L * t - 3) * e1 - 4 * (t - 3) * e2);
-            s.function += f;
-            s.derivative += d;
-            s.absolute += std::fabs(f) + std::fabs(d);
-        }
+        for (std::size_t j = i + 1; j < x.size() && x[j] - x[i] <= reach * h; ++j)
+            s.add((static_cast<long double>(x[j]) - x[i]) / h);
     return s;
 }
 
@@ -54,6 +70,52 @@
 }
 
 const auto never = [] { return false; };
+
+// Equally spaced values from 1 up, each `copies` times. A distance of k steps
+// occurs points − k times between the values, so the sums over all pairs take
+// one evaluation of the kernels for each k.
+struct EvenGrid {
+    std::size_t points;
+    std::size_t copies;
+    double step;  // a power of two: values and differences are exact
+
+    std::vector<double> sample() const {
+        std::vector<double> x;
+        x.reserve(points * copies);
+        for (std::size_t k = 0; k < points; ++k)
+            x.insert(x.end(), copies, 1.0 + static_cast<double>(k) * step);
+        return x;
+    }
+
+    Sums sums(double h) const {
+        const long double m = static_cast<long double>(copies);
+        Sums s;
+        s.add(0.0L, static_cast<long double>(points) * m * (m - 1) / 2);
+        for (std::size_t k = 1; k < points; ++k)
+            s.add(static_cast<long double>(k) * step / h, m * m * static_cast<long double>(points - k));
+        return s;
+    }
+};
+
+// Both sums of the cells against the exact ones; returns the error of the
+// function's.
+long double expectWithinBounds(const CellSums& cells, const Sums& exact) {
+    double out[2] = {NAN, NAN};
+    EXPECT_TRUE(cells.sums(true, out, never));
+    const long double errF = std::fabs(out[0] - exact.function);
+    const long double errD = std::fabs(out[1] - exact.derivative);
+    EXPECT_LE(errF, cells.functionBound() + exact.rounding());
+    EXPECT_LE(errD, cells.derivativeBound() + exact.rounding());
+    return errF;
+}
+
+// The same at the order chosen for a target of 1e-11 of n, which it meets.
+void expectTargetMet(const std::vector<double>& x, double h, const Sums& exact) {
+    const double target = 1e-11 * static_cast<double>(x.size());
+    const CellSums cells(x.data(), x.size(), h, target);
+    expectWithinBounds(cells, exact);
+    EXPECT_LE(cells.functionBound(), target);
+}
 
 // The estimator on a sample given as such.
 class SampleEstimator : public NonParametricHazard {
@@ -84,29 +146,51 @@
         for (const double h : {0.0007, 0.004, 0.03, 0.2, 1.5}) {
             SCOPED_TRACE(std::string(s.name) + ", h = " + std::to_string(h));
             const Sums exact = pairSums(s.x, h);
-            const long double rounding = 1e-13L * exact.absolute;
-            const CellSums cells(s.x.data(), s.x.size(), h, 1e-11 * static_cast<double>(s.x.size()));
-            double out[2];
-            ASSERT_TRUE(cells.sums(true, out, never));
-            EXPECT_LE(std::fabs(out[0] - exact.function), cells.functionBound() + rounding);
-            EXPECT_LE(std::fabs(out[1] - exact.derivative), cells.derivativeBound() + rounding);
-            // The order chosen meets the target of 1e-11 of n.
-            EXPECT_LE(cells.functionBound(), 1e-11 * static_cast<double>(s.x.size()));
+            expectTargetMet(s.x, h, exact);
 
             // Low orders: the truncation is large, and inside the bound.
             for (const std::size_t p : {2u, 4u, 6u, 10u}) {
                 SCOPED_TRACE("p = " + std::to_string(p));
                 const CellSums low(s.x.data(), s.x.size(), h, 0.0, p);
                 ASSERT_EQ(low.order(), p);
-                ASSERT_TRUE(low.sums(true, out, never));
-                const long double errF = std::fabs(out[0] - exact.function);
-                const long double errD = std::fabs(out[1] - exact.derivative);
-                EXPECT_LE(errF, low.functionBound() + rounding);
-                EXPECT_LE(errD, low.derivativeBound() + rounding);
+                const long double errF = expectWithinBounds(low, exact);
                 if (p == 2u && s.x == continuous && h > 0.001 && h < 0.1) {
-                    EXPECT_GT(errF, 100.0L * rounding);
+                    EXPECT_GT(errF, 100.0L * exact.rounding());
                 }
             }
+        }
+    }
+}
+
+// The reference of the large grids, on one small enough for the pair loop.
+TEST(CellSums, CountedGridSumsAreThePairSums) {
+    const EvenGrid grid{300, 3, 1.0 / 128};
+    const std::vector<double> x = grid.sample();
+    ASSERT_EQ(x.size(), 900u);
+    for (const double h : {0.004, 0.03, 0.2}) {
+        SCOPED_TRACE("h = " + std::to_string(h));
+        const Sums counted = grid.sums(h), paired = pairSums(x, h);
+        EXPECT_LE(std::fabs(counted.function - paired.function), paired.rounding());
+        EXPECT_LE(std::fabs(counted.derivative - paired.derivative), paired.rounding());
+        EXPECT_LE(std::fabs(counted.absolute - paired.absolute), paired.rounding());
+    }
+}
+
+// At a size where the estimator uses the cells (above 30,000 events).
+TEST(CellSums, ErrorStaysWithinTheBoundOnLargeGrids) {
+    const struct {
+        const char* name;
+        EvenGrid grid;
+    } grids[] = {
+        {"distinct", {65536, 1, 1.0 / 16384}},
+        {"16 of each", {4096, 16, 1.0 / 1024}},
+    };
+    for (const auto& g : grids) {
+        const std::vector<double> x = g.grid.sample();
+        ASSERT_EQ(x.size(), 65536u);
+        for (const double h : {0.002, 0.01, 0.05}) {
+            SCOPED_TRACE(std::string(g.name) + ", h = " + std::to_string(h));
+            expectTargetMet(x, h, g.grid.sums(h));
         }
     }
 }
@@ -144,13 +228,13 @@
         if (h == at) return;
         at = h;
         sumF = sumD = 0;
-        const double r = std::sqrt(0.5), reach = std::sqrt(300.0) * h;
+        const double reach = std::sqrt(300.0) * h;
         for (std::size_t i = 0; i + 1 < x.size(); ++i)
             for (std::size_t j = i + 1; j < x.size() && x[j] - x[i] <= reach; ++j) {
-                const double u = (x[j] - x[i]) / h, t = u * u;
-                const double e1 = std::exp(-0.25 * t), e2 = e1 * e1;
-                sumF += (0.5 * t - 1) * r * e1 - 2 * (t - 1) * e2;
-                sumD += t * (r * (0.5 * t - 3) * e1 - 4 * (t - 3) * e2);
+                const double u = (x[j] - x[i]) / h;
+                const auto [termF, termD] = pairTerms(u * u);
+                sumF += termF;
+                sumD += termD;
             }
     };
     const RealFunction f = [&](double h) {
